The presentation tests mostly follow sounds, particles and animations from a start to their natural end. The controls a game uses in between go unchecked: switching particle emission off, bursts, the particle limit, a stop that clears, stopping a sound, one-shots that overlap, looping animation clips, withdrawn animator triggers, and animator transitions driven by a boolean or by the end of a clip. A regression in any of these would pass unnoticed. Please cover them with expectations that can be worked out by hand from the frame count, and keep the existing checks intact.

The presentation classes are simulated as data, so a headless world can check them frame by frame. The present tests use that for the plain course of events: something starts, time passes, and the count or the state is compared with a small calculation. What I miss are the controls that interrupt or redirect that course. They are public members and parameters that game code can set at any time, and the tests should say what they do.

The particle check that ends with a count of 0 shows the gap well. It reaches 0 because the system was stopped and 61 frames have passed. `ParticleSystem` has a second way to stop births, `emissionEnabled`, and its documented rule is that emission runs while the system plays and emission is on. These are two separate conditions, so a system with emission off should still report that it is playing.

I give that case its own test. With a rate of 60 a second, 30 frames bring about 30 particles, and I allow 3 either way for births that fall on a frame's edge. Then I switch emission off and step 61 frames. The default lifetime is one second, so every particle has expired and the count must be exactly 0, while `isPlaying` must still be true. If somebody implemented the switch as a hidden `Stop`, the count would look right and the last check would fail.

The burst, the limit and the clearing stop fit into one test. With `rateOverTime` at 0 and `burst` at 25, continuous emission contributes nothing, so the count after one frame is exactly 25 and needs no tolerance. I step that one frame because I do not want to fix whether the burst is born inside `Play` or in the first simulated frame; the contract only says that the particles come at once when playing begins.

A stop with its second argument true must then bring the count to 0 without another frame. After that I set the burst back to 0, the rate to 120 and `maxParticles` to 20. In 30 frames that rate would produce 60 particles, and none of them would be old enough to expire, so a count of 20 can only come from the limit. Checking well before the first expiry also means that no particle has just died and left a free slot.

For sound, the present test builds its clip in place: 50 samples at a rate of 100, which is half a second or 30 frames. A second audio test needs the same clip, so I move the construction into a small function in the anonymous namespace and state the length there. The alternative is to repeat the three lines, but then the two tests could drift apart while their frame arithmetic still assumed the same length.

The existing one-shot check only asks whether one entry is in the list. `PlayOneShot` is called with a volume of 0.5, and nothing checks that this value arrives. I add that comparison, and since it reads the first element, the size check before it becomes an `ASSERT_EQ`. An empty list then ends the test with a clear failure instead of reading from an empty vector. The looping source also gets an explicit `Stop`, because a looping clip never reaches an end of its own.

Overlapping one-shots are the more interesting audio case, since the source keeps a separate play position for each of them. I start one, step 15 frames and start a second at half volume. Both must be present at that point. The first should end around frame 30 and the second around frame 45, so frame 38 lies between the two ends and frame 50 lies after both. At frame 38 the remaining entry must be the one with `volumeScale` 0.5. If the positions were shared, or the wrong entry were erased, the check at frame 38 would show it.

The animation test that ends with `Rewind` and `Sample` deals with going back by hand, whereas a looping clip goes back by itself. I use a clip of 0.5 seconds that moves the object from 0 to 1, with an event at 0.25 seconds. After 55 frames, a clip that does not loop would rest at 1, would have sent one event and would no longer be playing. The looping clip is 25 frames into its second pass, so the height is 25 / 30, about 0.833, and the event has come twice.

I put the event in the middle of the clip on purpose. An event exactly at the loop point would make the test depend on how the last part of one pass and the first part of the next are joined, and on rounding of the accumulated time. The middle event is about 15 frames away from the loop point, and frame 55 is about 10 frames past the second crossing. For the pose I allow 0.07, which is about two frames of movement, because one frame moves the object by 1 / 30. That still separates the value clearly from the 1 at which a finished clip would rest.

On the animator side, the existing test sets "show" and expects the state "Shown". I add the opposite case just before it: the trigger is set and then reset before a frame runs. Two frames later the state must still be "Hidden". This ordering makes the later part of the test slightly stronger too, because the same trigger must still work after it has been withdrawn once.

Both transitions in that test are driven by triggers, yet a transition can also wait for a boolean or for the end of the state's clip. I cover both with a short chain: "Intro" goes to "Idle" when its clip ends, and "Idle" and "Open" alternate with the boolean "open". One clip without tracks serves all three states, since only the state names matter here. Its default length is one second, so at frame 50 the animator must still be in "Intro" and at frame 70 it must have reached "Idle".

The boolean then needs a check that a trigger does not. After "open" is set to true, the state must be "Open" several frames later, and `GetBool` must still return true, because only triggers are consumed by a transition. If the implementation cleared the boolean, the second transition would take the animator straight back to "Idle". Setting it to false must lead back to "Idle", which exercises a transition whose required value is false.

I keep the frame counts away from exact boundaries wherever an end or a crossing is involved, so a one-frame difference in when a component first advances does not decide the result. The exceptions are the expired particles, where the present test already relies on 61 frames being enough, and the single frame for the burst. The implementations of the emission limit and of the loop are worth a quick look before relying on these tests, but the expectations follow the meaning of the public fields. No engine code has to change for any of this.

@@ -13,6 +13,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A mono sound of 50 samples at 100 a second: half a second, or 30 frames.
+std::shared_ptr<engine::AudioClip> HalfSecondSound() {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->sampleRate = 100;
+    clip->samples = std::vector<std::int16_t>(50, engine::Pcm16::FromFloat(0.1f));
+    return clip;
+}
 
 // Compares curves, particle counts, sound playback and animation with figures that can be worked
 // out by hand. Curves are evaluated directly; the other tests put components on objects of a
@@ -59,6 +67,20 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(Particles, SwitchingEmissionOffLeavesTheSystemPlaying) {
+    TestWorld t;
+    auto& ps = t.Create("smoke").AddComponent<engine::ParticleSystem>();
+    ps.rateOverTime = 60;
+    ps.Play();
+    t.Step(30);
+    EXPECT_NEAR(ps.particleCount(), 30, 3);
+    ps.emissionEnabled = false;
+    // The default lifetime is one second, so 61 frames without births leave nothing alive.
+    t.Step(61);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST(Particles, LifetimeMultiplierLengthensNewParticles) {
     TestWorld t;
     auto& ps = t.Create("p").AddComponent<engine::ParticleSystem>();
@@ -71,11 +93,28 @@
     EXPECT_NEAR(ps.particleCount(), 120, 3);
 }
 
+TEST(Particles, ABurstComesAtOnceAndTheLimitHoldsTheCount) {
+    TestWorld t;
+    auto& ps = t.Create("sparks").AddComponent<engine::ParticleSystem>();
+    ps.rateOverTime = 0;
+    ps.burst = 25;
+    ps.Play();
+    t.Step();
+    EXPECT_EQ(ps.particleCount(), 25);
+    ps.Stop(true, true);
+    EXPECT_EQ(ps.particleCount(), 0) << "a clearing stop removes the particles in the air";
+    ps.burst = 0;
+    ps.rateOverTime = 120;
+    ps.maxParticles = 20;
+    ps.Play();
+    // Without the limit, 30 frames would bring 60 particles, none of them old enough to expire.
+    t.Step(30);
+    EXPECT_EQ(ps.particleCount(), 20);
+}
+
 TEST(Audio, APlayingClipEndsUnlessItLoops) {
     TestWorld t;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->sampleRate = 100;
-    clip->samples = std::vector<std::int16_t>(50, engine::Pcm16::FromFloat(0.1f));  // half a second
+    const auto clip = HalfSecondSound();
     auto& source = t.Create("s").AddComponent<engine::AudioSource>();
     source.clip = clip;
     source.Play();
@@ -84,7 +123,8 @@
     // have ended.
     t.Step(20);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(source.oneShots().size(), 1u);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots().front().volumeScale, 0.5f);
     t.Step(15);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.oneShots().empty());
@@ -93,6 +133,24 @@
     // 90 frames are three lengths of the clip.
     t.Step(90);
     EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(Audio, OverlappingOneShotsEndOneByOne) {
+    TestWorld t;
+    const auto clip = HalfSecondSound();
+    auto& source = t.Create("s").AddComponent<engine::AudioSource>();
+    source.PlayOneShot(clip);
+    t.Step(15);
+    source.PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(source.oneShots().size(), 2u);
+    // The first ends at frame 30 and the second at frame 45; frame 38 lies between them.
+    t.Step(23);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots().front().volumeScale, 0.5f);
+    t.Step(12);
+    EXPECT_TRUE(source.oneShots().empty());
 }
 
 struct EventCatcher : engine::Component {
@@ -126,6 +184,27 @@
     EXPECT_FLOAT_EQ(child.transform().localPosition.y, 0);
 }
 
+TEST(Animation, ALoopingClipRepeatsItsPoseAndEvents) {
+    TestWorld t;
+    auto& o = t.Create("panel");
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->length = 0.5f;
+    clip->loop = true;
+    clip->tracks.push_back(
+        {"", engine::AnimationClip::Property::PositionY, engine::Curve::Linear(0, 0, 0.5f, 1)});
+    clip->events.push_back({0.25f, "Halfway"});
+    auto& anim = o.AddComponent<engine::Animation>();
+    auto& catcher = o.AddComponent<EventCatcher>();
+    anim.clip = clip;
+    anim.Play();
+    // Frame 55 is 25 frames into the second pass of 30, so the event has come twice and the rise
+    // from 0 to 1 stands at 25 / 30. The tolerance is about two frames of movement.
+    t.Step(55);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(catcher.names, (std::vector<std::string>{"Halfway", "Halfway"}));
+    EXPECT_NEAR(o.transform().localPosition.y, 25.0f / 30.0f, 0.07f);
+}
+
 TEST(Animation, AnAnimatorFollowsItsTriggers) {
     TestWorld t;
     auto& o = t.Create("dialog");
@@ -145,10 +224,39 @@
     // With no trigger set, the animator stands in the state listed first.
     EXPECT_EQ(animator.currentState(), "Hidden");
     animator.SetTrigger("show");
+    animator.ResetTrigger("show");
+    t.Step(2);
+    EXPECT_EQ(animator.currentState(), "Hidden") << "a withdrawn trigger starts no transition";
+    animator.SetTrigger("show");
     t.Step(2);
     EXPECT_EQ(animator.currentState(), "Shown");
     EXPECT_FLOAT_EQ(o.transform().localScale.x, 1);
     EXPECT_FALSE(animator.GetTrigger("show")) << "a transition consumes its trigger";
 }
 
+TEST(Animation, AnAnimatorFollowsClipEndsAndBooleans) {
+    TestWorld t;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // Only the states matter here, so they share a clip without tracks, one second long by default.
+    auto clip = std::make_shared<engine::AnimationClip>();
+    controller->states = {{"Intro", clip}, {"Idle", clip}, {"Open", clip}};
+    controller->transitions = {{"Intro", "Idle", "", "", true, true},
+                               {"Idle", "Open", "", "open", true, false},
+                               {"Open", "Idle", "", "open", false, false}};
+    auto& animator = t.Create("door").AddComponent<engine::Animator>();
+    animator.controller = controller;
+    // The clip lasts 60 frames: frame 50 comes before its end and frame 70 after it.
+    t.Step(50);
+    EXPECT_EQ(animator.currentState(), "Intro");
+    t.Step(20);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetBool("open", true);
+    t.Step(5);
+    EXPECT_EQ(animator.currentState(), "Open");
+    EXPECT_TRUE(animator.GetBool("open")) << "a transition does not consume a boolean";
+    animator.SetBool("open", false);
+    t.Step(2);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 }  // namespace
